The benchmarks that parse onto an arena say nothing about memory, so nobody can tell whether the arena's first block really holds a whole record. Have them also report how many bytes per row the arena uses and allocates, without affecting the measured times.

The opening comment promises two figures beside each benchmark, the message's bytes per row and the bytes per row of the same rows in the view-row message. Both are about the wire. For a parse on an arena, the memory side matters too: Parse sets options.start_block_size to bytes.size() * 4, and its comment speaks of one block per record. Whether four times the wire size is enough is an assumption that no reported figure confirms or refutes.

The arena can answer this itself. SpaceUsed gives what the record took, and SpaceAllocated gives what the arena's blocks add up to. Take a message of 500,000 bytes with 10,000 rows, which is 50 bytes per row on the wire. The start block is 2,000,000 bytes, so an allocated figure of about 200 per row means that the first block sufficed, and a clearly higher one means that the arena had to add blocks. Today the same run shows only the 50 and the view-row figure. The used figure then tells how much of the first block is spare, so the factor of four can be judged in both directions. I want both figures, because either alone leaves half of that question open.

Reading the two values inside the timed loop would be shorter, but it would put extra calls into the very time being measured. Instead I parse once on a separate arena before the loop, with the same options and the same bytes, so the figures describe the arena that the loop builds each time. The loop body stays as it is. The heap variant has no arena, so it gets no new counters. If that single parse fails, the helper sets no counters and returns, because the loop parses the same bytes and already checks the result.

One limit is worth knowing when reading the numbers: the character data of longer strings probably lives partly outside the arena, depending on the protobuf version, so the used figure is the arena's share and not necessarily the record's whole footprint. The opening comment has to mention the additional figures, since it lists what is reported. A fixed expected value would be brittle here. What should hold is that the allocated figure is at least the used one and that both appear only for the arena benchmarks.

@@ -3,7 +3,8 @@
 // way the feed's builders do (the size, then an array of exactly that size) and parsed back the
 // way a client does (into a fresh View on the heap, and on an arena). Reported beside
 // each: its bytes per row, and the bytes per row of the same rows in the server's own view-row
-// message as the console receives them, one cell per column.
+// message as the console receives them, one cell per column. Beside the parses on an arena also:
+// the bytes per row that the arena uses and allocates.
 #include "distribution/protobuf/TramoxViews.pb.h"
 #include "tests/core/comm/ViewMessages.h"
 #include "tests/distribution/protobuf/SampleViews.h"
@@ -195,6 +196,21 @@
     ReportSizes(state, view, rows);
 }
 
+// The arena's bytes per row for one record parsed outside the timed loop: those used, and those of
+// all its blocks, which exceed the start block's when the record does not fit in it.
+void ReportArena(benchmark::State& state, const std::string& bytes,
+                 const google::protobuf::ArenaOptions& options, int rows) {
+    google::protobuf::Arena arena(options);
+    auto* record = google::protobuf::Arena::CreateMessage<TramoxViews::View>(&arena);
+    if (!record->ParseFromString(bytes)) {
+        return;  // the timed loop reports it
+    }
+    state.counters["arena_used_bytes_per_row"] =
+        static_cast<double>(arena.SpaceUsed()) / static_cast<double>(rows);
+    state.counters["arena_allocated_bytes_per_row"] =
+        static_cast<double>(arena.SpaceAllocated()) / static_cast<double>(rows);
+}
+
 // Into a fresh View each time: on the heap, where freeing the parsed View is left out of the time,
 // or on an arena (one block per record, which the generated classes offer to clients that read
 // many records), freed within the time.
@@ -202,6 +218,9 @@
     const std::string bytes = view.SerializeAsString();
     google::protobuf::ArenaOptions options;
     options.start_block_size = bytes.size() * 4;
+    if (onArena) {
+        ReportArena(state, bytes, options, rows);
+    }
     for (auto _ : state) {
         bool parsed = false;
         if (onArena) {
